The connectivity viewer's tests check triangle arithmetic and the Status column, but not what the viewer makes of a bus. A click that picks the wrong load, a wrong page count when loads and generators share a side, a wrong branch symbol, or a switched branch still drawn as in service would go unnoticed here. Please cover load clicks on both pages of a nine-load bus, a bus's page count, the symbol precedence, and loading a bus from the database, including an unknown bus and branch state after switching out and in.

The triangle checks pass corner coordinates straight to IsPointInTriangle. They prove that x - 700 on the row of slot 1 is inside the load symbol, but they say nothing about which load a click there selects. The database test has a similar limit: it reads Status back with SQL after SetBranchStatus. Both stop one step short of what a user sees, which is the element that gets picked and the state that gets drawn.

The header already declares the functions that take that step: HitTest, ViewerBus::Pages, SymbolOf and LoadViewerBus. None of them draws, so they suit this file and need no window. I add cases for them here and leave the existing assertions as they are. The comment at the top speaks of a single database test, so it has to change to mention loading a bus as well.

For the click I reuse the point that the triangle checks already establish, viewer::kX0 - 700 at SlotY(1), on a bus holding nine loads. On page 1 the expected hit is kind "Load" with index 0, and the same point on page 2 must give index 8. Slot 2 of page 2 is empty, so its kind must be "". An implementation that forgot the page offset would return 0 instead of 8, and today's triangle checks would still pass. I do not add a generator click, because nothing in these checks fixes that symbol's outline and I would be guessing at coordinates.

Pages depends on the larger side of the box, and loads and generators share the left one. Five loads and three generators make eight elements, which fit on one page. A fourth generator makes nine and needs two pages. Taking the maximum of the two lists instead of their sum would give five and still answer one page, so this pair of inputs separates the two readings. Seventeen branches then make the right side the larger one and require three pages.

SymbolOf is a matter of precedence, so single-property inputs would prove little. A ratio of 0.98 with no phase shift and DC line number 1 must still be a Transformer. Adding a phase shift of 30 rules the transformer out and the DC line wins. Clearing the DC line number leaves PhaseShifter, and all zeros give Line. Swapping the DC line and phase shifter tests would break the second of these expectations.

For the database side I give ViewerStatusTest a small helper that loads one bus and keeps the branches leading to a given far bus. It also expects to find at least one, because the loops over its result would otherwise pass on an empty list. Filtering by far bus avoids relying on the order in which branches are loaded. I also do not assert how many branches are drawn between 101 and 102, since whether a reverse record gets its own symbol is a separate question.

After circuit "1" between 101 and 102 is switched out, each drawn branch must be in service exactly when its ckt is "2". With the present assertions, a loader that ignored Status and left inService at its default of true would pass unnoticed. With the new loop it fails on circuit "1". Once the circuit is switched back in, every drawn branch between the two buses must be in service again, which also covers the return path.

The last case uses the fixture's data as it comes: bus 104 is at 345 kV, and its one branch to the 230 kV bus 201 starts out of service. The test expects found, the bus number, both voltages and the out-of-service state, so mixing up the near and far bus would show. Bus 999 does not exist, so its found flag must be false. These expectations rest on the declared behaviour and the fixture's description, and the loader itself needs no change for them.

@@ -1,7 +1,7 @@
 /*
  * Checks the one-line viewer's arithmetic without drawing: slot positions, page buttons, hits on
- * bars and symbols, and stepping back between buses. A database test then covers switching a
- * branch in and out.
+ * bars and symbols, a bus's pages and branch symbols, and stepping back between buses. Database
+ * tests then cover loading a bus and switching a branch in and out.
  */
 #include "app/core/network/ConnectivityLayout.h"
 #include "app/network/NetworkFixture.h"
@@ -42,6 +42,14 @@
     EXPECT_FALSE(IsPointInTriangle(x - 1000, y, x - 580, y - 210, x - 580, y + 210, x - 579, y));
     EXPECT_FALSE(IsPointInTriangle(x - 1000, y, x - 580, y - 210, x - 580, y + 210, x - 1001, y));
 
+    // The inner point as a click, on a bus with nine loads: page 2 holds only the ninth.
+    ViewerBus bus;
+    bus.loads.resize(9);
+    EXPECT_EQ(HitTest(bus, 1, viewer::kX0 - 700, SlotY(1)).kind, "Load");
+    EXPECT_EQ(HitTest(bus, 1, viewer::kX0 - 700, SlotY(1)).index, 0);
+    EXPECT_EQ(HitTest(bus, 2, viewer::kX0 - 700, SlotY(1)).index, 8);
+    EXPECT_EQ(HitTest(bus, 2, viewer::kX0 - 700, SlotY(2)).kind, "");
+
     ViewerNavigation nav;
     nav.Show(101);
     nav.Show(102);  // bar of a slot: to that bus
@@ -53,7 +61,35 @@
     EXPECT_EQ(nav.Current(), 102);
 }
 
-class ViewerStatusTest : public tq::test::NetworkCase {};
+TEST(ConnectivityLayout, BusPagesAndBranchSymbols) {
+    ViewerBus bus;
+    bus.loads.resize(5);
+    bus.generators.resize(3);
+    EXPECT_EQ(bus.Pages(), 1);
+    bus.generators.resize(4);  // nine on the left side, loads and generators together
+    EXPECT_EQ(bus.Pages(), 2);
+    bus.branches.resize(17);
+    EXPECT_EQ(bus.Pages(), 3);
+
+    // Transformer, DC line, phase shifter, line: the first that applies.
+    EXPECT_EQ(SymbolOf(0.98, 0.0, 1), BranchSymbol::Transformer);
+    EXPECT_EQ(SymbolOf(0.98, 30.0, 1), BranchSymbol::DCLine);
+    EXPECT_EQ(SymbolOf(0.98, 30.0, 0), BranchSymbol::PhaseShifter);
+    EXPECT_EQ(SymbolOf(0.0, 0.0, 0), BranchSymbol::Line);
+}
+
+class ViewerStatusTest : public tq::test::NetworkCase {
+protected:
+    // The branches the viewer draws from one bus to another; there must be some.
+    std::vector<ViewerBranch> Drawn(long long bus, long long farBus) {
+        const ViewerBus shown = LoadViewerBus(m_db, bus);
+        std::vector<ViewerBranch> drawn;
+        for (const ViewerBranch& branch : shown.branches)
+            if (branch.farBus == farBus) drawn.push_back(branch);
+        EXPECT_FALSE(drawn.empty());
+        return drawn;
+    }
+};
 
 TEST_F(ViewerStatusTest, UntickingSwitchesBothDirections) {
     m_db.Execute("INSERT INTO Branch (BranchID, FromBus, ToBus, CKT, Status) VALUES (7, 102, 101, '1', -1), "
@@ -62,8 +98,23 @@
     EXPECT_EQ(SetBranchStatus(m_db, 101, 102, "1", false), 2);
     EXPECT_EQ(m_db.Scalar("SELECT COUNT(*) FROM Branch WHERE Status = 0").AsInt64(), 3);  // 5 was out already
     EXPECT_EQ(m_db.Scalar("SELECT Status FROM Branch WHERE BranchID = 8").AsInt64(), -1);
+    // The viewer draws each circuit by its own status.
+    for (const ViewerBranch& branch : Drawn(101, 102)) EXPECT_EQ(branch.inService, branch.ckt == "2");
     SetBranchStatus(m_db, 102, 101, "1", true);
     EXPECT_EQ(m_db.Scalar("SELECT COUNT(*) FROM Branch WHERE Status <> 0").AsInt64(), 7);
+    for (const ViewerBranch& branch : Drawn(101, 102)) EXPECT_TRUE(branch.inService);
+}
+
+TEST_F(ViewerStatusTest, LoadedBusShowsItsFarBus) {
+    const ViewerBus bus = LoadViewerBus(m_db, 104);
+    EXPECT_TRUE(bus.found);
+    EXPECT_EQ(bus.busId, 104);
+    EXPECT_EQ(bus.baseKV, 345.0);
+    const std::vector<ViewerBranch> south = Drawn(104, 201);
+    ASSERT_EQ(south.size(), 1u);
+    EXPECT_EQ(south[0].farKV, 230.0);
+    EXPECT_FALSE(south[0].inService);  // out of service from the start
+    EXPECT_FALSE(LoadViewerBus(m_db, 999).found);
 }
 
 }  // namespace
